MappingProcess::prepare_run should read as an ordered list of preparation steps, but much of its body is detail. The fallbacks for short extrinsic lists, the buffer_mutex blocks around the mark and GNSS queues, and the opening, first line and flush of three base-time texts are all written out inline. The order of steps matters here, and this detail makes it hard to check or change safely. Please restructure these parts so that each reads as a single step in prepare_run. Behaviour must stay the same: extrinsics, log messages, queue contents, file contents and the returned result.

prepare_run runs once per job, and what it does depends on order. The motor records are copied after the filter settling pause, the base time is loaded before the texts that carry it, and the GNSS queue is filled after prepare_gps_buffer. The present body states that order, but it puts a lot of mechanics between one step and the next. I want the mechanics to have names and the order to remain in the function.

Three kinds of detail stand out. The extrinsic section first sets extrinsic_t to zero and extrinsic_rot to identity, then overwrites each one if its list is long enough, and otherwise logs. The queue sections each open a bare scope just to limit a lock_guard. The base-time section opens and writes three streams in turn, and then flushes them in a separate loop over their addresses.

The base-time section is the most awkward of the three. Starting one text takes open_fixed4, a write and a place in the flush loop. Someone who adds a fourth text has to remember all of them, and forgetting the loop gives a file whose base time may stay in the stream's buffer. Opening, writing the first line and flushing belong together, so I turn open_fixed4 into start_base_time_text, which does all of it for one stream.

The three texts do not start identically. The trajectory text and basetime.txt hold the bare base time and one newline, while the time record has "basetime: " in front and an empty line after. I express that as a bool named labelled, with the argument name in a comment at each call. Passing a prefix and a suffix string would be more general, but there are only two forms, and keeping both inside the function makes them easy to compare.

With a base time of 1700000000.25, the present lines write "1700000000.2500" and a newline to the first two texts, and "basetime: 1700000000.2500" followed by two newlines to the third. The new function sets the same classic locale, fixed notation and precision of 4 before it writes, so it yields the same characters. The stream keeps that formatting for later writes as well, because the function works on the caller's stream and leaves it open.

One ordering detail does move: each text is now flushed before the next one is opened, instead of all three at the end. The streams are separate and the finished files are equal, so this has no effect on their contents. A file that does not open still leaves its stream failed. The write and the flush then do nothing, the other two texts are still started, and prepare_run goes on as it does today.

For the extrinsics I use two functions that return a value, profile_translation and profile_rotation. Each returns the converted list when it is long enough, and otherwise logs and returns the neutral value. That removes the pattern of setting a default and overwriting it, and the assignment in prepare_run becomes the only write to each member. The comment about the loader's guarantee moves with the code it explains.

The bounds stay at 3 and 9, and longer lists are still accepted with their extra values ignored. For example, an extrinsic_T of {0.1, 0.2} gives a zero translation and the message "extrinsic_T holds 2 values; zero translation used", both now and afterwards. An extrinsic_R of {0, -1, 0, 1, 0, 0, 0, 0, 1} is still read row by row, so the element in row 0, column 1 is -1. The RowMajor map has to be kept for this, because reading the same nine numbers by column would give the transposed matrix.

I considered one generic function for both lists, taking the required count and a fallback. It would need the field name for the log text, a type parameter and some way to convert the data, and the call would end up longer than the code it replaces. Two short functions are easier to read. setMountTransforms continues to receive the raw lists from params, so the fallback chosen here does not leak into the control points.

The lock handling needs the most care. The header says that buffer_mutex guards the sensor queues that the reader threads fill, so the mark queue must be copied under the lock, and the lock must be gone before the copy is used. locked_copy does that: its guard lives until the return value has been constructed, and is released when the function ends. The call stays at the same point in prepare_run, so records that arrive during the settling pause are still included. motor_records can also become const, since the code that follows only copies from it.

On the GNSS side, the present code copies the aligner's buffer before it takes the lock, and holds the lock only to move the result into gnss_queue and test it for emptiness. I want to keep that, because a long list of fixes should not be copied while reader threads wait. replace_gnss_queue therefore takes the fixes by value. The argument is built from copy_gps_buffer before the function body runs, and the guard covers just the move and the emptiness test. With no usable fix the queue becomes empty and have_gnss is false, so the coarser voxel resolution is not chosen; with one fix or more it is true.

The new functions are free functions in the unnamed namespace rather than private members. The class declaration is shared by the threads of the job, and these are details of one step that nothing else needs to call. Free functions also show in their parameters exactly which queue, mutex or stream they touch. The alternative of passing the whole run object would hide that again.

I leave the product-type branch with the range limits inline. It is short, it is a decision about the run rather than mechanics, and moving it would mean handing over all of params for a few assignments. prepare_run also keeps its signature and its return expression, so the mapping loop, which stores the result in prepare_ok_flag, is not affected.

A test should pin down what could slip in such a restructuring. Short and full extrinsic lists should give the neutral and the row-major values. The three texts should have their exact contents as soon as prepare_run returns, with the streams still open, which covers the flush. A mark queue filled beforehand should appear unchanged in motor_queue and still be present in mark_queue, because it is copied and not drained. A recording without fixes should leave gnss_queue empty even if it held something before.

@@ -19,14 +19,40 @@
 
 namespace {
 
-// Opens (truncating) a base-time text in fixed notation with 4 decimals. A
-// file that does not open leaves the stream failed; later writes are lost.
-void open_fixed4(std::ofstream& stream, const std::string& path) {
+// Opens (truncating) a base-time text in fixed notation with 4 decimals,
+// writes the base time as its first line and flushes it; the stream stays
+// open. With labelled the line starts with "basetime: " and an empty line
+// follows. A file that does not open leaves the stream failed; later writes
+// are lost.
+void start_base_time_text(std::ofstream& stream, const std::string& path, double base_time, bool labelled) {
   if (stream.is_open()) stream.close();
   stream.clear();
   stream.open(ql::common::pathFromUtf8(path), std::ios::out | std::ios::trunc);
   stream.imbue(std::locale::classic());
   stream << std::fixed << std::setprecision(4);
+  if (labelled) {
+    stream << "basetime: " << base_time << "\n\n";
+  } else {
+    stream << base_time << "\n";
+  }
+  stream.flush();
+}
+
+// The profile loader guarantees three translation and nine rotation values; a
+// shorter list gives the neutral extrinsic rather than reading past its end.
+Eigen::Vector3d profile_translation(const std::vector<double>& values) {
+  if (values.size() >= 3) return Eigen::Vector3d(values[0], values[1], values[2]);
+  spdlog::info("extrinsic_T holds {} values; zero translation used", values.size());
+  return Eigen::Vector3d::Zero();
+}
+
+// The nine values are the rotation matrix row by row.
+Eigen::Matrix3d profile_rotation(const std::vector<double>& values) {
+  if (values.size() >= 9) {
+    return Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(values.data());
+  }
+  spdlog::info("extrinsic_R holds {} values; identity rotation used", values.size());
+  return Eigen::Matrix3d::Identity();
 }
 
 void set_leaf(pcl::VoxelGrid<pcl::PointXYZINormal>& filter, double leaf_m) {
@@ -37,6 +63,20 @@
 // Bytes of points the resident map cells hold at most (about 35 s of M2
 // scans, far more than the recent frames the run's threads read again).
 constexpr std::uint64_t kMapCellBudgetBytes = 512ull << 20;
+
+// A copy of the queue taken under its mutex; the queue keeps its records.
+std::deque<MarkInfo> locked_copy(const std::deque<MarkInfo>& queue, std::mutex& mutex) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return queue;
+}
+
+// Puts fixes in place of the queue's contents under its mutex; true when the
+// queue then holds a fix. The caller's copy is made before the lock is taken.
+bool replace_gnss_queue(std::deque<GpsData>& queue, std::mutex& mutex, std::deque<GpsData> fixes) {
+  std::lock_guard<std::mutex> lock(mutex);
+  queue = std::move(fixes);
+  return !queue.empty();
+}
 
 }  // namespace
 
@@ -62,29 +102,13 @@
   last_loop_rebuild_time = 0.0;
   last_gnss_rebuild_time = 0.0;
 
-  // The profile loader guarantees three and nine values; a shorter list keeps
-  // the neutral extrinsic rather than reading past its end.
-  extrinsic_t.setZero();
-  extrinsic_rot.setIdentity();
-  if (params.extrinsic_T.size() >= 3) {
-    extrinsic_t = Eigen::Vector3d(params.extrinsic_T[0], params.extrinsic_T[1], params.extrinsic_T[2]);
-  } else {
-    spdlog::info("extrinsic_T holds {} values; zero translation used", params.extrinsic_T.size());
-  }
-  if (params.extrinsic_R.size() >= 9) {
-    extrinsic_rot = Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(params.extrinsic_R.data());
-  } else {
-    spdlog::info("extrinsic_R holds {} values; identity rotation used", params.extrinsic_R.size());
-  }
+  extrinsic_t = profile_translation(params.extrinsic_T);
+  extrinsic_rot = profile_rotation(params.extrinsic_R);
 
   estimator.set_up_filters();
   std::this_thread::sleep_for(filter_settle_pause);
 
-  std::deque<MarkInfo> motor_records;
-  {
-    std::lock_guard<std::mutex> lock(buffer_mutex);
-    motor_records = mark_queue;
-  }
+  const std::deque<MarkInfo> motor_records = locked_copy(mark_queue, buffer_mutex);
   const std::int32_t type = product_type.load();
   if (type == 1 || type == 3) {
     control_point->setMotorData(motor_records);
@@ -100,13 +124,10 @@
   control_point->setMountTransforms(params.extrinsic_T, params.extrinsic_R, params.extrinsic_T_PEDESTAL);
 
   const double base_time = lidar_base_time.load();
-  open_fixed4(trajectory_txt_stream, trajectory_txt_path);
-  trajectory_txt_stream << base_time << "\n";
-  open_fixed4(basetime_stream, project_temp_path + "basetime.txt");
-  basetime_stream << base_time << "\n";
-  open_fixed4(time_record_stream, project_temp_path + project_name + "-time_record.txt");
-  time_record_stream << "basetime: " << base_time << "\n\n";
-  for (std::ofstream* stream : {&trajectory_txt_stream, &basetime_stream, &time_record_stream}) stream->flush();
+  start_base_time_text(trajectory_txt_stream, trajectory_txt_path, base_time, /*labelled=*/false);
+  start_base_time_text(basetime_stream, project_temp_path + "basetime.txt", base_time, /*labelled=*/false);
+  start_base_time_text(time_record_stream, project_temp_path + project_name + "-time_record.txt", base_time,
+                       /*labelled=*/true);
 
   gnss_process.reset();
   if (type == 1) gnss_process.set_time_records(motor_records);
@@ -115,13 +136,7 @@
                                   params.gpsOptInterpolationFlag, params.gps_data_error_process_flag,
                                   params.gps_front_removal_flag, params.gpgst_percentage1, params.gpgst_percentage2,
                                   params.gpgst_bound1, params.gpgst_bound2);
-  bool have_gnss = false;
-  {
-    std::deque<GpsData> fixes = gnss_process.copy_gps_buffer();
-    std::lock_guard<std::mutex> lock(buffer_mutex);
-    gnss_queue = std::move(fixes);
-    have_gnss = !gnss_queue.empty();
-  }
+  const bool have_gnss = replace_gnss_queue(gnss_queue, buffer_mutex, gnss_process.copy_gps_buffer());
   // K7 runs with GNSS build a coarser voxel map.
   if (type == 0 && params.gpsEnableFlag && have_gnss) params.ivox_options.resolution = 0.6f;
 
